The sky tests claim more than they check. The comment in the cloud movement test says every cloud vertex shifts by the offsets, but only the last vertex of each dome is looked at, so a dome that moves in one corner alone passes. Please have the tests cover whole domes, including vertex positions and colours, for cloud movement and for background tiling. Also cover time and walking adding up over several updates, clouds that have already moved when the network freezes and then resume, and tiling combined with cloud movement. The existing checks must stay.

The cloud movement test builds a new SkyClass for each case, calls Update once, and then looks at one vertex, CloudDome()[kDomeVertexCount - 1]. Its comment says that every cloud vertex shifts by the offsets and that the background keeps its coordinates. The assertions support this for one vertex per dome, and for the background they read only u. The tiling test has the same limit: it reads u of the last vertex and nothing else.

This matters because the likely mistakes in such code are mistakes of a loop. A loop that starts too late, skips a row or writes v where u belongs can still leave the last vertex right. Take the case of 150 s standing still, where the offset is 0.5. The corner is expected at 16 x 0.1764706 + 0.5, about 3.32. If the first vertex stays unshifted, the present checks still pass, because nothing reads it. With a comparison of the whole dome, the first vertex is expected at its earlier u plus 0.5, and the test fails there.

I need an expected value for every vertex. One way is to call MakeCloudDome and MakeBackgroundDome, which the sky's geometry header declares. The other is to copy the dome from the sky before anything moves it. I take the copy, because the test is about what Update and SetBackgroundTiling change in this object. It then does not depend on how the constructor fills the domes. DomeVertices is a std::array, so a copy is a plain assignment, and 289 vertices are cheap.

The comparison goes into one helper, ExpectDome, since the movement, freeze and tiling tests all ask the same question. It takes the dome, the earlier copy, a shift for u and v, and a factor for the repeats that defaults to 1. Each coordinate must be the copied one times the factor plus the shift. Position and colour must equal the copy exactly, because moving a texture has no reason to touch them. The coordinates keep the tolerance of 1e-5 that the tests already use, as they go through float arithmetic.

A wrong loop could produce hundreds of failures. The helper therefore uses the ASSERT forms, which return from the helper at the first wrong vertex, and a SCOPED_TRACE names the dome and the vertex index. The calling test carries on after that return, so its other expectations are still reported.

The second gap is repetition. The table test makes a new sky for each case precisely because the offsets carry over from one Update to the next, so it cannot show that carrying over. The test after it passes zero seconds in the lines I see at its end, so it concerns the walk. Neither pins down what happens to the dome's coordinates when Update runs several times with both time and walking involved.

There is a specific fault that only repetition shows. The offset is a running total, so the coordinates must be the resting ones plus that total. If the total were added to coordinates that are already shifted, the first Update would look right and the second would not. With 75 s and then a walk of 650 units, the offsets are 0.25 and then 0.5. The corner should end at about 2.82 + 0.5, or 3.32. Compounded, it would be at about 2.82 + 0.25 + 0.5, or 3.57. The single-Update cases cannot tell these two apart.

So I add a sequence of four steps on one sky, with the whole cloud dome compared after each. The third step adds 30 s and 1300 units along z, which gives 0.6 and 0.5. The fourth adds 60 s while the viewer walks back 650 units on both axes: u becomes 0.6 + 0.2 - 0.25 = 0.55, and v becomes 0.25. Time and walking thus pull in opposite directions in one step. I keep every total below one whole width, so that a failure points at the adding up and not at the dropping of whole widths.

The freeze test checks that the offset and the last x position are still 0. Zero is also what a new sky holds, so a sky that reset itself during a freeze would pass as well. A better starting point is a sky whose clouds have already moved. After 75 s and 650 units the offset is 0.5. The network is then paused for one round and stalled for the next, and the viewer walks 325 units in each. Through both rounds the offset must stay 0.5, the last x position 650, and the whole dome at its shift of 0.5.

What follows the freeze is worth stating too. The last position is held, so the next running Update measures the walk from 650 to 1300 and adds 0.25 at once. The seconds passed in during the freeze are not kept anywhere that the checks suggest, so only the new 30 s count, which is 0.1. The result is 0.85. This follows from the held offset and position together, and it makes plain that the walk is caught up while the time is lost.

The frozen network object needs the care the existing test already takes. It is local to the round, so it has to be removed from shell::netServices before the round ends. QN_Util::ScopedInstall would do this automatically, but I keep the explicit Install and Remove pair, so that the two freeze tests read alike. The expectations come after Remove, so no failing check can leave the object installed.

For tiling, I copy both domes at the start. At a tiling of 4 every background coordinate must be four times the copied one, which for the last vertex gives the 64 / 17 already expected there. Back at 1 the whole dome must match the copy, and the clouds must match theirs. A separate test combines the two features: with a tiling of 3, an Update of 30 s and a walk of 650 and 1300 units shifts the clouds by 0.35 and 0.5 and leaves the tiled background alone. Changing the tiling to 2 afterwards must leave the clouds where they are.

All existing expectations stay, including the corner values, because they fix absolute numbers. The comparison with a copy is relative, so it would accept a dome whose coordinates were wrong from the start. The two kinds of check complement each other. The only other requirement is the cstddef header for std::size_t; the sky itself needs no change, since these tests describe behaviour it should already have.

@@ -14,9 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 using worldtest::FrozenNet;
+
+// Compares every vertex of `dome` with the same vertex of `rest`, a copy taken earlier. The texture
+// coordinates must be those of `rest` times `repeats` plus the shift; position and colour must be
+// the same. The first wrong vertex ends the comparison, so one fault does not fill the output.
+void ExpectDome(const char* what, const DomeVertices& dome, const DomeVertices& rest, float shiftU,
+                float shiftV, float repeats = 1.0f) {
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << what << ", vertex " << i);
+        ASSERT_EQ(dome[i].x, rest[i].x);
+        ASSERT_EQ(dome[i].y, rest[i].y);
+        ASSERT_EQ(dome[i].z, rest[i].z);
+        ASSERT_EQ(dome[i].colour, rest[i].colour);
+        ASSERT_NEAR(dome[i].u, rest[i].u * repeats + shiftU, 1e-5f);
+        ASSERT_NEAR(dome[i].v, rest[i].v * repeats + shiftV, 1e-5f);
+    }
+}
 
 // Without an engine no picture can be read: the sky keeps the names and draws nothing.
 class SkyClassTest : public testing::Test {
@@ -51,6 +69,8 @@
         // A new sky for each case, because offsets and the last position carry over from one
         // Update to the next.
         SkyClass fresh;
+        const DomeVertices cloudRest = fresh.CloudDome();
+        const DomeVertices backgroundRest = fresh.BackgroundDome();
         ViewerPosition = {c.walkX, 100.0f, c.walkZ};
         fresh.Update(c.seconds);
         EXPECT_NEAR(fresh.CloudOffsetU(), c.u, 1e-5f);
@@ -64,6 +84,8 @@
         EXPECT_NEAR(corner.u, 16.0f * 0.1764706f + c.u, 1e-5f);
         EXPECT_NEAR(corner.v, 16.0f * 0.1764706f + c.v, 1e-5f);
         EXPECT_FLOAT_EQ(fresh.BackgroundDome()[kDomeVertexCount - 1].u, 16.0f / 17.0f);
+        ExpectDome("clouds", fresh.CloudDome(), cloudRest, c.u, c.v);
+        ExpectDome("background", fresh.BackgroundDome(), backgroundRest, 0.0f, 0.0f);
     }
 }
 
@@ -78,6 +100,33 @@
     ViewerPosition = {0.0f, 0.0f, 0.0f};
     sky.Update(0.0f);
     EXPECT_NEAR(sky.CloudOffsetU(), 0.0f, 1e-5f);
+}
+
+// The offsets are running totals, so the dome must always be its resting coordinates plus the
+// present total. Adding the total to coordinates already shifted would show from the second step on.
+TEST_F(SkyClassTest, SeveralUpdatesAddUpWithoutShiftingTheDomeTwice) {
+    const DomeVertices rest = sky.CloudDome();
+    struct Step {
+        const char* what;
+        float seconds;
+        float viewerX, viewerZ;
+        float u, v;
+    };
+    // The viewer's place is absolute here; the walk is the difference to the step before.
+    const Step steps[] = {
+        {"75 s standing still", 75.0f, 0.0f, 0.0f, 0.25f, 0.0f},
+        {"650 units along +x", 0.0f, 650.0f, 0.0f, 0.5f, 0.0f},
+        {"30 s and 1300 units along +z", 30.0f, 650.0f, 1300.0f, 0.6f, 0.5f},
+        {"60 s and 650 units back along x and z", 60.0f, 0.0f, 650.0f, 0.55f, 0.25f},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ViewerPosition = {s.viewerX, 0.0f, s.viewerZ};
+        sky.Update(s.seconds);
+        EXPECT_NEAR(sky.CloudOffsetU(), s.u, 1e-5f);
+        EXPECT_NEAR(sky.CloudOffsetV(), s.v, 1e-5f);
+        ExpectDome("clouds", sky.CloudDome(), rest, s.u, s.v);
+    }
 }
 
 // Running normally, 10 s and 1300 units would give an offset of about 0.533. The last position
@@ -97,6 +146,30 @@
     }
 }
 
+// Here the clouds have already moved when the network freezes, so holding them differs from
+// resetting them. The last position is held too, so the walk made meanwhile counts afterwards.
+TEST_F(SkyClassTest, AfterAFreezeTheCloudsCatchUpOnTheWalkButNotOnTheTime) {
+    const DomeVertices rest = sky.CloudDome();
+    // 75 s give 0.25 and 650 units another 0.25.
+    ViewerPosition = {650.0f, 0.0f, 0.0f};
+    sky.Update(75.0f);
+    for (const bool stalled : {false, true}) {
+        FrozenNet frozen(stalled);
+        shell::netServices.Install(frozen);
+        ViewerPosition.x += 325.0f;
+        sky.Update(30.0f);
+        shell::netServices.Remove(frozen);
+        EXPECT_NEAR(sky.CloudOffsetU(), 0.5f, 1e-5f) << stalled;
+        EXPECT_EQ(sky.LastViewerPosition().x, 650.0f) << stalled;
+        ExpectDome(stalled ? "stalled" : "paused", sky.CloudDome(), rest, 0.5f, 0.0f);
+    }
+    // The 650 units of both rounds give 0.25, and only the 30 s of this Update give 0.1.
+    sky.Update(30.0f);
+    EXPECT_NEAR(sky.CloudOffsetU(), 0.85f, 1e-5f);
+    EXPECT_EQ(sky.LastViewerPosition().x, 1300.0f);
+    ExpectDome("running again", sky.CloudDome(), rest, 0.85f, 0.0f);
+}
+
 // A setter reports the failed load by returning false, yet the new name is kept. With no picture
 // in any layer the render kind is -1.
 TEST_F(SkyClassTest, UnreadablePicturesLeaveTheirLayersEmptyAndKeepTheNames) {
@@ -115,14 +188,34 @@
 
 TEST_F(SkyClassTest, TilingRewritesOnlyTheBackgroundsCoordinates) {
     EXPECT_EQ(sky.BackgroundTiling(), 1);
+    const DomeVertices once = sky.BackgroundDome();
+    const DomeVertices clouds = sky.CloudDome();
     // A tiling of 4 gives the last vertex 4 x 16 / 17, about 3.76. Going back to 1 must give the
     // first value again, so the coordinates are computed anew rather than multiplied up.
     sky.SetBackgroundTiling(4);
     EXPECT_EQ(sky.BackgroundTiling(), 4);
     EXPECT_NEAR(sky.BackgroundDome()[kDomeVertexCount - 1].u, 64.0f / 17.0f, 1e-5f);
     EXPECT_NEAR(sky.CloudDome()[kDomeVertexCount - 1].u, 16.0f * 0.1764706f, 1e-5f);
+    ExpectDome("background at 4", sky.BackgroundDome(), once, 0.0f, 0.0f, 4.0f);
     sky.SetBackgroundTiling(1);
     EXPECT_NEAR(sky.BackgroundDome()[kDomeVertexCount - 1].u, 16.0f / 17.0f, 1e-5f);
+    ExpectDome("background back at 1", sky.BackgroundDome(), once, 0.0f, 0.0f);
+    ExpectDome("clouds", sky.CloudDome(), clouds, 0.0f, 0.0f);
+}
+
+TEST_F(SkyClassTest, TilingAndCloudMovementLeaveEachOtherAlone) {
+    const DomeVertices once = sky.BackgroundDome();
+    const DomeVertices clouds = sky.CloudDome();
+    sky.SetBackgroundTiling(3);
+    // 650 units along x and 30 s give 0.25 + 0.1, and 1300 units along z give 0.5.
+    ViewerPosition = {650.0f, 0.0f, 1300.0f};
+    sky.Update(30.0f);
+    EXPECT_EQ(sky.BackgroundTiling(), 3);
+    ExpectDome("background after the Update", sky.BackgroundDome(), once, 0.0f, 0.0f, 3.0f);
+    ExpectDome("clouds after the Update", sky.CloudDome(), clouds, 0.35f, 0.5f);
+    sky.SetBackgroundTiling(2);
+    ExpectDome("background at 2", sky.BackgroundDome(), once, 0.0f, 0.0f, 2.0f);
+    ExpectDome("clouds after the tiling", sky.CloudDome(), clouds, 0.35f, 0.5f);
 }
 
 // The extension starts at the last dot, so a.b.bmp keeps a.b, but a dot in a folder name does not
